The animation fuzz target hardly exercises unit durations that load successfully. The durations' trailer ends in a CRC-32, and the blank-record mode takes the trailer's bytes raw from the input, so nearly every mutation produces a trailer that is ignored. We want small inputs to reach files whose durations are valid, and each unit must get back the duration it was written with. The same files should also be tried with the trailer altered or cut short: the records must still load, and no durations may come through. Inputs for the existing whole-file and blank-record modes should keep their meaning.

The target has three ways to read its input, chosen by the first byte. With 0x80 set, the rest is a whole file. With 0x40 set, one to three blank records are put in front of the rest, and otherwise the rest is cells patched into one record. Only the first two can carry durations, and both take the trailer's bytes exactly as the fuzzer supplies them.

That is a poor fit for this format. The trailer is the magic "QLTTIMES", a version, a count, one duration per record and then a CRC-32 of what comes before it. An input that changes one duration without also correcting the checksum is ignored with a notice. The blank-record mode is therefore good at finding damaged trailers and poor at finding whole ones. A seed with a correct trailer may exist in the corpus, but its mutations lose the checksum at once, so the durations that actually load probably stay close to that seed.

The cure is to let the program compute the checksum. I build a strip of blank units, give them durations taken from the input and write it with `WriteAnimation`. The input then only has to choose values, and every choice yields a valid file. The alternative is to assemble the trailer by hand in the target, but that needs a second CRC-32 and byte layout here, and an error in that copy would look like an error in the program. A custom mutator that repairs checksums is also possible, but it is much heavier and needs the same copy.

The new mode takes bit 0x20, tested after 0x80 and 0x40, so inputs for those two modes are read as before. Inputs whose first byte lies in 0x20 to 0x3F do change meaning, because today they are patched cells. First bytes 0x00 to 0x1F still reach the patched-cell mode, and they are enough to pick every default byte mode. Corpus files in the moved range remain usable inputs, just for the new path.

A duration comes from `u16`, so it can be anything from 0 to 65535, while `IsUnitDuration` accepts 0 and 10 to 60000. I turn a refused value into 0 before calling `SetUnitDuration`, since that operation is documented for accepted values only. The limits 10 and 60000 stay reachable, and a run in which every value is 0 covers the file without a trailer. The written bytes go through `readFile` into the strip the target already prepared, so its closing `checkWrittenBack` applies here too. After that I compare each unit's duration with the one in the source strip. That comparison matters because it checks against the chosen value instead of against whatever the reader returned.

Once a file with a right checksum exists, damaging it is cheap and tells more than random bytes do, because everything except the damage is correct. One input byte is XORed into a trailer byte, and a second one picks the position. When the first byte is 0, the file is cut at that position instead. A CRC-32 catches any change confined to one byte, so it is safe to demand that no durations come back, wherever the change lands. The records in front are untouched and must still be read.

The notice needs more care. A trailing piece that does not begin like the trailer is ignored silently, so a change inside the 8 magic bytes, or a cut within them, need not produce one. I require a notice only when the position is 8 or more, which leaves the magic whole. An exhausted input gives 0 for both bytes, which cuts the trailer off completely and leaves a plain file of records, and that must pass without a notice.

Take the input bytes 0x20, 0x00, 0x01, 0x01, 0x01, 0x0C. Under the present lines the first byte sets neither 0x80 nor 0x40, so the other five go to `PatchedRecord`, and a single unit is loaded with no duration involved. Under the new lines 0x00 means one unit, and the two 0x01 bytes give it 257 ms. The file is 192000 + 24 = 192024 bytes long, and reading it must return 257. The last two bytes then XOR 0x01 into trailer position 12, the low byte of the count, which turns 1 into 0. The record must still be read, with a notice and without durations.

With the input 0x20, 0x00 and nothing more, the duration reads as 0. The file is then exactly 192000 bytes, there is no trailer to damage, and the damage step is skipped by comparing the file size with the size of the records.

Two small things move along with this. The trailer's size is spelled out as a sum in `checkWrittenBack`, and the damage step needs the same number, so both now use one `constexpr` function, and the result for a timed file stays 20 + 4 × count. The blank record is needed in three places, so building it from an empty `ByteReader` becomes a helper. The comment at the top lists the input forms and has to name the new one.

@@ -1,9 +1,11 @@
 // Unit records and the animation file. The first byte picks the film strip's default byte mode
 // and how the rest is read: as a whole animation file (records, trailing pieces, the 50-unit
 // limit, data too short to be a file), as one to three blank records followed by the rest (the
-// durations' trailer, whole or damaged, with small inputs), or as cells patched into one record,
-// which reaches every extent and byte mode with small inputs. Every loaded unit must save back to
-// exactly the record it came from, and a file read must write back to its records and durations.
+// durations' trailer, whole or damaged, with small inputs), as durations for one to three blank
+// units (a trailer with the right checksum, then the same one damaged), or as cells patched into
+// one record, which reaches every extent and byte mode with small inputs. Every loaded unit must
+// save back to exactly the record it came from, and a file read must write back to its records and
+// durations.
 #include "animationfile.h"
 #include "fileerror.h"
 #include "filmpanel.h"
@@ -16,6 +18,16 @@
 using namespace quillet::fuzz;
 
 namespace {
+
+// The durations' trailer: the magic, the version, the number of records, a duration for each of
+// them and the checksum, all but the magic 4 bytes each.
+constexpr int kTrailerMagicSize = 8;
+constexpr qint64 trailerSize(qint64 count) { return kTrailerMagicSize + 4 + 4 + 4 * count + 4; }
+
+QByteArray blankRecord() {
+    ByteReader none(nullptr, 0);
+    return PatchedRecord(none);
+}
 
 void checkLoadedUnit(const TFilmPanel& strip, int index, const QByteArray& record) {
     const TAnsiImage& unit = strip.GetUnit(index);
@@ -50,7 +62,7 @@
     for (const std::int32_t d : read.durations)
         timed = timed || d != 0;
     const qint64 count = strip.count();
-    FUZZ_CHECK(out.data().size() == count * kRecordSize + (timed ? 8 + 4 + 4 + 4 * count + 4 : 0));
+    FUZZ_CHECK(out.data().size() == count * kRecordSize + (timed ? trailerSize(count) : 0));
     out.close();
     out.open(QIODevice::ReadOnly);
     const AnimationRecords again = ReadAnimation(out, QStringLiteral("fuzz.mmt"), TFilmPanel::kMaxUnits);
@@ -94,6 +106,46 @@
     checkWrittenBack(strip, read);
 }
 
+// A file of blank records and a whole trailer, with one byte of the trailer changed or its end cut
+// off: the records still read, the durations do not, and a notice says so when the magic is whole.
+void checkDamagedTrailer(QByteArray file, int units, ByteReader& in) {
+    const std::uint8_t change = in.byte();
+    const qint64 at = in.byte() % trailerSize(units);
+    const qint64 place = qint64(units) * kRecordSize + at;
+    if (change != 0)
+        file[place] = static_cast<char>(file.at(place) ^ change);
+    else
+        file.truncate(place);
+    QBuffer device(&file);
+    device.open(QIODevice::ReadOnly);
+    const AnimationRecords read = ReadAnimation(device, QStringLiteral("fuzz.mmt"), TFilmPanel::kMaxUnits);
+    FUZZ_CHECK(read.records == QList<QByteArray>(units, blankRecord()));
+    FUZZ_CHECK(read.durations.isEmpty());
+    FUZZ_CHECK(at < kTrailerMagicSize || !read.notice.isEmpty());
+}
+
+// Blank units with durations from the input, written as a file, so the trailer's checksum is right:
+// every unit read from it has the duration it was written with.
+void readTimedFile(TFilmPanel& strip, ByteReader& in) {
+    TFilmPanel source;
+    const QByteArray blank = blankRecord();
+    const int units = 1 + in.byte() % 3;
+    for (int i = 0; i < units; ++i) {
+        const std::int32_t duration = in.u16();
+        source.AddRecordUnit(blank.constData());
+        source.SetUnitDuration(i, IsUnitDuration(duration) ? duration : 0);
+    }
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    WriteAnimation(out, source, QStringLiteral("fuzz.mmt"));
+    const QByteArray file = out.data();
+    readFile(strip, file);
+    FUZZ_CHECK(strip.count() == units);
+    for (int i = 0; i < units; ++i)
+        FUZZ_CHECK(strip.GetUnit(i).duration() == source.GetUnit(i).duration());
+    if (file.size() > qint64(units) * kRecordSize) checkDamagedTrailer(file, units, in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,10 +164,12 @@
         return 0;
     }
     if (control & 0x40) {
-        ByteReader none(nullptr, 0);
-        const QByteArray blank = PatchedRecord(none);
         const int records = 1 + in.byte() % 3;
-        readFile(strip, blank.repeated(records) + in.rest());
+        readFile(strip, blankRecord().repeated(records) + in.rest());
+        return 0;
+    }
+    if (control & 0x20) {
+        readTimedFile(strip, in);
         return 0;
     }
     const QByteArray record = PatchedRecord(in);
